Some diagnostics from the Windows system layer mislead whoever reads them. A bad `%AppData%` gives one message whether the variable is unset, empty, relative or unreadable. A temporary path that is too long is reported with an unrelated system error. A failed `BCryptGenRandom` shows its status in decimal, although such codes are documented in hexadecimal. Non-ASCII text written to a console depends on the console's code page. Each of these messages should state the actual cause and be readable on a console. Which calls succeed, the values `GetEnvironment` returns, and the bytes sent to a redirected standard error must stay the same.

The problems share one theme: when something goes wrong here, the text that comes out does not help to find the cause. `UserConfigDirectory` has a single failure text, "%AppData% is not an absolute path", and uses it for everything that is not a whole path. The comment above it already lists an unset, an empty and a relative value as separate cases, but the message does not keep them apart. Someone who reads it has to inspect the environment of a process that may have ended already.

There is a fourth case that is hidden one level deeper. When `GetEnvironmentVariableW` returns 0 and the last error is anything other than `ERROR_ENVVAR_NOT_FOUND`, `GetEnvironment` returns an empty string. That is right for a variable that is set but empty, because the last error is cleared before the call. It also swallows a real failure of the call, which `UserConfigDirectory` then describes as a path that is not absolute.

`GetEnvironment` returns an optional, and `os.h` declares it that way, so it has no room for an error. I therefore move the reading into a file-local `ReadEnvironment` that returns an expected optional, and keep `GetEnvironment` as a thin wrapper. The wrapper turns a failed read into an empty string, which is what callers get today. Having `UserConfigDirectory` call `GetLastError` after `GetEnvironment` would be shorter, but the conversions and string destructors in between could overwrite the code. That is why the helper also saves the code in a variable before it builds any text.

For `%AppData%` I keep the present sentence as the beginning of the message and add the detail after a colon. With the value `Roaming`, the present text is "%AppData% is not an absolute path". The new text is the same sentence followed by `: "Roaming"`. An unset variable gives ": it is not set" and an empty one gives ": it is empty". A failed read is different in kind, so it gets the system text for `GetEnvironmentVariableW AppData` instead. A test that compares the whole old sentence would have to be checked, while one that looks for its beginning still holds for the first three cases.

`TemporaryDirectory` treats two different results as one. A length of 0 means that the call failed, and `GetLastError` is then the right source. A length above `MAX_PATH` means that the buffer was too small, and the documentation of `GetTempPathW` promises an error code only for the 0 result. The present line still reads the last error there, so it reports whatever an earlier call left behind, possibly a text saying that the operation succeeded.

Take a temporary path of 300 characters. The call returns the size it needs including the final NUL, so 301, and the present code formats a stale code for it. The new text says that the path needs 301 characters and that there is room for 261, which is the buffer's `MAX_PATH + 1`. I considered growing the buffer instead, but that would make a call succeed that fails today, and the aim here is only to report the failure correctly. A length of exactly `MAX_PATH` still succeeds, since the comparison stays strictly greater.

In `RandomBytes`, the status goes through `std::to_string`, so `STATUS_UNSUCCESSFUL` reads "BCryptGenRandom: status 3221225473". Nobody recognises that number, and the references list it as 0xC0000001. I format it with `snprintf` as `0x%08lX`, which needs ten characters and a NUL, so an array of 11 is exact. Looking up a system text would be friendlier, but NTSTATUS values are a different number space from the Win32 codes that `SystemError` takes, so passing the status there would risk a wrong text. The hexadecimal code is unambiguous and easy to search for.

The last point is the output itself. `WriteError` passes UTF-8 bytes to `WriteFile` in every case, and a console decodes those bytes with its output code page. Unless something sets that page to UTF-8, a path such as `C:\Users\Jörg` shows two wrong characters in place of the `ö`. Changing the code page would affect the whole console and outlast this process, so I convert the text with `Widen` and use `WriteConsoleW` when `ErrorIsTerminal` says that standard error is a console. A file or a pipe still goes through the `WriteFile` loop and receives the same bytes.

The console path needs some care. Older consoles refuse very large writes, so I send at most 8192 UTF-16 units at a time, and I shorten a piece by one if it would end between the two halves of a surrogate pair. As in the existing loop, a failed write or a write of nothing ends the attempt silently, because there is nowhere left to report it. A caller that split one UTF-8 character over two calls would now get replacement characters on a console. Callers probably pass whole messages, but that is worth checking.

Tests should pin down the three `%AppData%` texts by setting the variable to nothing, to an empty value and to `Roaming`, along with an absolute value that still comes back as a path. `GetEnvironment` should still give nothing for an unset name and an empty string for an empty one. A temporary path set beyond the limit should give the message with the two sizes. Writing non-ASCII text to a redirected standard error should give exactly the input bytes. The `BCryptGenRandom` failure and the console output are hard to provoke in an automated test, so I would check the console by hand.

@@ -2,6 +2,7 @@
 #include <bcrypt.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <string>
 
 #include "internal/base/scope_guard.h"
@@ -14,16 +15,21 @@
 using win32::Narrow;
 using win32::Widen;
 
+namespace {
+
+// The value of `name`, nothing when unset; fails when the OS cannot give it.
 // The process's environment holds UTF-16; the wide call keeps every character.
-std::optional<std::string> GetEnvironment(const char* name) {
+std::expected<std::optional<std::string>, Error> ReadEnvironment(const char* name) {
   const std::wstring wide_name = Widen(name);
   std::wstring value(64, L'\0');
   for (;;) {
     ::SetLastError(0);
     const DWORD size = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (size == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      const DWORD code = ::GetLastError();
+      if (code == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+      if (code == ERROR_SUCCESS) return std::string();  // set, but empty
+      return Fail(win32::SystemError("GetEnvironmentVariableW " + std::string(name), code));
     }
     if (size < value.size()) {
       value.resize(size);
@@ -33,21 +39,39 @@
   }
 }
 
+}  // namespace
+
+// This call cannot say that a read failed: the value is then empty.
+std::optional<std::string> GetEnvironment(const char* name) {
+  return ReadEnvironment(name).value_or(std::string());
+}
+
 // An unset, empty or relative AppData means no profile to install into, as
 // a missing HOME does on POSIX; the front end then ends without a message.
 // A relative one ("AppData", "\\Roaming", "C:Roaming") would make the root
-// depend on the working directory, which the game's is not.
+// depend on the working directory, which the game's is not. The error says
+// which of these it is.
 std::expected<std::filesystem::path, Error> UserConfigDirectory() {
-  if (auto app_data = GetEnvironment("AppData"); app_data && win32::IsWholePath(PathFromText(*app_data))) {
-    return PathFromText(*app_data);
-  }
-  return Fail("%AppData% is not an absolute path");
+  const auto app_data = ReadEnvironment("AppData");
+  if (!app_data) return Fail(app_data.error());
+  if (!app_data->has_value()) return Fail("%AppData% is not an absolute path: it is not set");
+  const std::string& value = **app_data;
+  if (value.empty()) return Fail("%AppData% is not an absolute path: it is empty");
+  const std::filesystem::path path = PathFromText(value);
+  if (!win32::IsWholePath(path)) return Fail("%AppData% is not an absolute path: \"" + value + "\"");
+  return path;
 }
 
 std::expected<std::filesystem::path, Error> TemporaryDirectory() {
   wchar_t buffer[MAX_PATH + 1];
   const DWORD length = ::GetTempPathW(MAX_PATH + 1, buffer);
-  if (length == 0 || length > MAX_PATH) return Fail(win32::SystemError("GetTempPathW", ::GetLastError()));
+  if (length == 0) return Fail(win32::SystemError("GetTempPathW", ::GetLastError()));
+  // A path too long for the buffer sets no error code; `length` is then the
+  // size it needs, with the final NUL.
+  if (length > MAX_PATH) {
+    return Fail("GetTempPathW: the path needs " + std::to_string(length) + " characters, there is room for " +
+                std::to_string(MAX_PATH + 1));
+  }
   return PathFromText(Narrow(std::wstring_view(buffer, length)));
 }
 
@@ -67,7 +91,11 @@
     const auto piece = static_cast<ULONG>(std::min<std::size_t>(out.size(), ULONG{1} << 30));
     const NTSTATUS status =
         ::BCryptGenRandom(nullptr, reinterpret_cast<PUCHAR>(out.data()), piece, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-    if (status < 0) return Fail("BCryptGenRandom: status " + std::to_string(static_cast<unsigned long>(status)));
+    if (status < 0) {
+      char code[11];  // "0x", eight digits and the NUL: the form in which NTSTATUS codes are documented
+      std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+      return Fail("BCryptGenRandom: status " + std::string(code));
+    }
     out = out.subspan(piece);
   }
   return {};
@@ -79,9 +107,29 @@
   return error != nullptr && error != INVALID_HANDLE_VALUE && ::GetConsoleMode(error, &mode) != 0;
 }
 
+namespace {
+
+// Writes UTF-8 text to a console as UTF-16, which no code page can garble, in
+// pieces that older consoles take and that never split a surrogate pair.
+void WriteToConsole(HANDLE console, std::string_view text) {
+  const std::wstring wide = Widen(text);
+  std::wstring_view rest = wide;
+  while (!rest.empty()) {
+    auto piece = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 8192));
+    if (piece < rest.size() && IS_HIGH_SURROGATE(rest[piece - 1])) --piece;
+    DWORD written = 0;
+    if (::WriteConsoleW(console, rest.data(), piece, &written, nullptr) == 0 || written == 0) return;
+    rest.remove_prefix(written);
+  }
+}
+
+}  // namespace
+
+// A console gets wide text; a file or pipe gets the bytes as they are.
 void WriteError(std::string_view text) {
   const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
   if (error == nullptr || error == INVALID_HANDLE_VALUE) return;
+  if (ErrorIsTerminal()) return WriteToConsole(error, text);
   while (!text.empty()) {
     DWORD written = 0;
     if (::WriteFile(error, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0 || written == 0) {
